An update's stored download and web links can name the service's own address as "{base}", but not the version they belong to. Whoever publishes an update has to write the version into each link by hand as well as into the version fields, and a forgotten link silently offers the old build. In both links of the update answer, let "{versionName}" and "{versionCode}" stand for that update's own values, with the name made safe for use in a URL. Other text in braces stays as it is, and adverts keep understanding "{base}" only.

Stored texts go through `replaceBase` today, which knows one marker, "{base}". `updateJson` runs both `downloadUrl` and `webUrl` through it, and `advertJson` does the same with `code`. The version sits in the same `AppUpdate` record as the two links, yet a link has no way to refer to it. The same fact therefore has to be typed up to three times for a release, and nothing in this code notices when one of the copies is stale.

A concrete case shows the gap. Take the base "/cat/", the version name "2.1 beta" and the stored link "{base}app/client-{versionName}.apk". The present code gives "/cat/app/client-{versionName}.apk", because only the first marker means anything to it. With the new code the answer holds "/cat/app/client-2.1%20beta.apk". A `webUrl` of "{base}news/{versionCode}" with version code 21 becomes "/cat/news/21", where the braces around `versionCode` survive today.

The smallest step would be to give `replaceBase` a marker parameter and call it three times in a row. I don't like that, because each later call searches text that an earlier call has inserted. The current function takes care not to search an inserted base again, and a chain would lose that property between markers. Choosing the right order of calls could hide the problem, but then correctness would rest on an order that nobody can see a reason for.

So I replace it with `fillMarkers`, which takes a list of markers and walks the text once from left to right. At each "{" it checks whether one of the given names starts there. If so, it copies the text before the marker, appends the value and continues behind the marker in the source text. The output is built separately, so an inserted value is never searched, whatever it contains, and the order of the list does not matter.

For "{base}" alone this has to give exactly what `replaceBase` gives. Both find occurrences from the left and skip over what they have put in. A text such as "{{base}" is worth a thought: the first brace starts no marker, so the walk moves on by one character and finds "{base}" at position 1. The result is a literal "{" followed by the base, as it is now. An unclosed "{base" matches nothing and is copied through unchanged.

The version name needs encoding, since it is free text that lands inside a URL. `percentEncode` is already declared in the included header, so it can be used here as it stands. It turns a space into "%20" and a slash into "%2F", which means a version name cannot add a path segment to a link by accident. The version code is an integer, so `std::to_string` is enough. The base goes in untouched, because it is a URL prefix whose slashes must survive.

Only the two links get the new markers. The `versionName` key in the answer still carries the stored name unencoded, and `comment` is still passed through without any replacement. The comment is prose, where an encoded name would look wrong, so supporting it would need a second rule. That is a separate wish, and I leave it alone.

Adverts stay with "{base}" as their only marker. An advert has no version, and its `code` field probably holds markup or script, where braces around a word can be ordinary syntax. Passing the marker list at each call makes this explicit: `advertJson` names one marker and `updateJson` names three. A global table of markers would have blurred that difference.

The visible effect on existing data is narrow. A stored update link that already contains the literal text "{versionName}" or "{versionCode}" now comes out filled in, which is the point of the change. Anything else in braces, for example "{lang}", is left as written. The keys of the answer and their order do not move, which matters because the JSON type keeps them in the order of the source. The notice route also answers with a default `AppUpdate` when there is no stored update; its links are empty strings, and an empty text gives an empty result.

`Marker` holds string views, so lifetimes need a look. In `updateJson` the encoded name and the printed code are locals that outlive both calls, and `fillMarkers` returns an owned string. No view escapes into the JSON. The comment at the top of the file names `replaceBase`, so it has to follow the new name and mention the version as well.

Tests should pin the two example links above, including the encoded space, and check that the `versionName` key stays "2.1 beta" beside them. I would add a link that uses one marker twice, one with an unknown name in braces, and a base that itself contains "{versionName}", which must come out literally. For adverts, a `code` with both "{base}" and "{versionName}" should have only the first one replaced.

@@ -1,26 +1,55 @@
 /*
  * Turns stored records into the JSON the client reads and builds the download links that go into
  * it. `base` is put in front of file and cover paths as it is, so it has to end with "/". Adverts
- * and updates take it in through replaceBase, add-ons through downloadUrl. The ordered JSON type
- * keeps the keys as written here, so moving a line changes the output.
+ * and updates take it in through fillMarkers, add-ons through downloadUrl. An update's links can
+ * take in its version the same way. The ordered JSON type keeps the keys as written here, so
+ * moving a line changes the output.
  */
 #include "catalogue/http/protocol_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace veltro::catalogue {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Stored texts may name the service's own address as "{base}".
-std::string replaceBase(std::string text, const std::string& base) {
-    static constexpr std::string_view kMarker = "{base}";
-    for (auto at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at)) {
-        text.replace(at, kMarker.size(), base);
-        // Goes on after the inserted text, so a base that itself held the marker could not loop
-        // forever: with a 10-character base put in at 0, the next search starts at 10.
-        at += base.size();
+// Stored texts may name the service's own address as "{base}". The links of an update may also
+// name its version.
+constexpr std::string_view kBaseMarker = "{base}";
+constexpr std::string_view kVersionNameMarker = "{versionName}";
+constexpr std::string_view kVersionCodeMarker = "{versionCode}";
+
+// A name that a stored text may hold, braces included, and what is put in its place.
+struct Marker {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Puts in the values of the given markers; any other text in braces stays as it is.
+std::string fillMarkers(std::string_view text, std::initializer_list<Marker> markers) {
+    std::string out;
+    std::size_t copied = 0;  // how much of `text` is dealt with in `out`
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        const auto rest = text.substr(at);
+        const auto* hit = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+            return rest.starts_with(m.name);
+        });
+        if (hit == markers.end()) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        // Only `text` is searched, never `out`, so a value that itself holds a marker is kept as
+        // it is and cannot loop forever.
+        out.append(hit->value);
+        at += hit->name.size();
+        copied = at;
     }
-    return text;
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -78,19 +107,27 @@
     return {{"id", a.id},
             {"ad_type", a.adType},
             {"is_online", a.isOnline},
-            {"code", replaceBase(a.code, base)},
+            {"code", fillMarkers(a.code, {{kBaseMarker, base}})},
             {"name", a.name},
             {"source", a.source},
             {"create_at", a.createAt}};
 }
 
 json updateJson(const std::string& base, const AppUpdate& u) {
+    // Encoded for the links only: the name "2.1 beta" goes into them as "2.1%20beta".
+    const auto linkName = percentEncode(u.versionName);
+    const auto linkCode = std::to_string(u.versionCode);
+    const auto fillLink = [&](const std::string& link) {
+        return fillMarkers(link, {{kBaseMarker, base},
+                                  {kVersionNameMarker, linkName},
+                                  {kVersionCodeMarker, linkCode}});
+    };
     return {{"id", 1},
             {"versionCode", u.versionCode},
             {"comment", u.comment},
-            {"downloadUrl", replaceBase(u.downloadUrl, base)},
+            {"downloadUrl", fillLink(u.downloadUrl)},
             {"versionName", u.versionName},
-            {"webUrl", replaceBase(u.webUrl, base)},
+            {"webUrl", fillLink(u.webUrl)},
             {"createTime", u.createTime},
             {"forceUp", u.forceUp}};
 }
